Archive support can be refused on a machine that has a usable libzip. When `libzip.so.4` opens but lacks one of the functions we need, `LibreriaZip()` returns null, even if a complete `libzip.so.5` is installed next to it. The user is then told that archives cannot be used.

A library that opens but is incomplete should not end the search: `libzip.so.5` should still get its chance. `libzip.so.4` stays preferred when it is complete. When neither library is usable, `LibreriaZip()` must still return null and `ErroreLibreriaZip()` must give the same message as today.

`caricamento()` builds one static `fv::FunzioniDiLibreria<FunzioniZip>` from the two names in `kNomiLibreria`, and a lambda fills the table through `libreria.Prendi`. The list of names looks like a fallback, but it only covers opening. The `LibreriaDinamica` constructor returns at the first name for which `dlopen` succeeds, and the functions are looked up afterwards, in that library alone. By the time a missing function is noticed, the second name is out of reach.

Take a machine where `libzip.so.4` opens but does not export `zip_stat_init`, while `libzip.so.5` exports everything. Today the constructor stops at `libzip.so.4`, `Prendi` records "Impossibile usare gli archivi compressi: la libreria libzip.so.4 non offre la funzione zip_stat_init.", and `Pronte()` returns null. `cUnzip.cpp` and `cZip.cpp` test `LibreriaZip()` for null and report that text, so archives are refused although a good library is there. Because the object is static, the refusal lasts for the whole process. The static assertion on `LIBZIP_VERSION_MAJOR` does not help, since it concerns the build header and says nothing about which functions the run-time library exports.

The general place for a cure would be `LibreriaDinamica` or `FunzioniDiLibreria`, but those classes are shared and probably serve other libraries too. Their contract, the first name that loads, is documented and may be what those users want. The need here comes from libzip having two run-time names, so I keep the decision beside those names. This means the table has to be filled more than once, with a different list of names each time. I therefore turn the present construction into a function, `carica`, that takes the names, and leave the pairing of fields and symbols in its single lambda.

The choice goes into a second function, `scegli`. It first loads exactly as today, with both names, and returns that result if `Pronte()` is not null. Otherwise it loads again with `libzip.so.5` alone and returns that result if it is ready. If the second attempt fails as well, it returns the first result. On the example machine the first attempt fails on `zip_stat_init`, the second one fills a new table from `libzip.so.5`, `LibreriaZip()` returns that table and `ErroreLibreriaZip()` is empty.

I considered a loop that tries one name at a time, and rejected it because of the error text. With `libzip.so.4` incomplete and `libzip.so.5` absent, the useful message is the one about the missing function, whereas keeping the last error would say that `libzip.so.5` is not installed. With neither library installed, today's message names `libzip.so.5`, the last name tried, and keeping the first error would change that. `LibreriaDinamica` does not tell its user whether a library was opened, so the loop would need extra bookkeeping to separate the two cases. Making the first attempt with both names and falling back to its result gives today's message in both.

The retry is redundant in some failures. If `libzip.so.4` is absent, the first attempt has already gone on to `libzip.so.5`, and the second one repeats the same work with the same outcome. That costs one more `dlopen` on a path that ends in an error anyway, and it happens once per process. I accept it, because avoiding it would require knowing which name had opened.

In the case being cured, both libraries stay loaded, because `LibreriaDinamica` never closes what it opens. They are opened with `RTLD_LOCAL`, so the symbols of the first are not offered to libraries loaded later. The two tables are never mixed either: each call to `carica` builds its own `FunzioniZip`, and `scegli` returns one whole object. This matters because a `zip_t` created by one library must not be passed to a function of the other.

Returning the loader by value is safe. Its members are the table, a bool and a `QString`, and `Pronte()` computes the address of its own table at each call, so a copy does not point back into the object it was copied from. `caricamento()` keeps its local static, now initialised from `scegli()`, so the whole choice runs once and other threads wait for it. The table and the error text still come from the same object.

A test should use small stub libraries with the two names on the loader's search path, and run each case in its own process because the result is static. The main case is an incomplete `libzip.so.4` beside a complete `libzip.so.5`, expecting a table and an empty error. Two complete libraries should give the functions of `libzip.so.4`. An incomplete `libzip.so.4` on its own should give null and the message naming the missing function, and no library at all should give null and the message naming `libzip.so.5`.

@@ -2,18 +2,23 @@
  * Fills one table of function pointers, FunzioniZip, with the libzip functions the archive classes
  * call, so that they are reached through pointers found at run time. A single static loader object
  * lies behind both public functions: LibreriaZip() returns its table and ErroreLibreriaZip() its
- * error text, so the two answers belong together. A caller tests LibreriaZip() for null before it
- * uses the libzip() shorthand, which dereferences that pointer.
+ * error text, so the two answers belong together. The object comes from the first of the library's
+ * run-time names that offers every function of the table; when none does, it holds the reason. A
+ * caller tests LibreriaZip() for null before it uses the libzip() shorthand, which dereferences
+ * that pointer.
  */
 #include "classlib/LibreriaZip.h"
 #include "platform/LibreriaDinamica.h"
+
+#include <initializer_list>
 
 namespace fvzip {
 
 namespace {
 
 // The library's run-time names: those its packages of the header's major
-// version (1) install.
+// version (1) install, in order of preference. A system may have both, and
+// the one that opens first may lack a function that the other offers.
 constexpr const char *kNomiLibreria[] = {"libzip.so.4", "libzip.so.5"};
 
 // The pointer types come from the header at build time, the names from the list above; a build
@@ -21,13 +26,15 @@
 // not match.
 static_assert(LIBZIP_VERSION_MAJOR == 1, "the run-time names are those of libzip 1");
 
-const fv::FunzioniDiLibreria<FunzioniZip> &caricamento()
+using CaricamentoZip = fv::FunzioniDiLibreria<FunzioniZip>;
+
+// Opens the first of `nomi` that loads and takes every function from it.
+CaricamentoZip carica(std::initializer_list<const char *> nomi)
 {
-    // A local static is built on the first call, and C++ makes other threads wait until that is
-    // done. The lambda pairs each field with its exported name, so a function added to FunzioniZip
-    // also needs a line here.
-    static const fv::FunzioniDiLibreria<FunzioniZip> c(
-        {kNomiLibreria[0], kNomiLibreria[1]}, QStringLiteral("Impossibile usare gli archivi compressi"),
+    // The lambda pairs each field with its exported name, so a function added to FunzioniZip also
+    // needs a line here.
+    return CaricamentoZip(
+        nomi, QStringLiteral("Impossibile usare gli archivi compressi"),
         [](fv::LibreriaDinamica &libreria, FunzioniZip &f) {
             libreria.Prendi(f.zip_close, "zip_close");
             libreria.Prendi(f.zip_delete, "zip_delete");
@@ -62,6 +69,27 @@
             libreria.Prendi(f.zip_stat_index, "zip_stat_index");
             libreria.Prendi(f.zip_stat_init, "zip_stat_init");
         });
+}
+
+// The first library that offers every function, or the failure to report.
+CaricamentoZip scegli()
+{
+    // The list of names only passes over a library that does not open: one that opens and lacks a
+    // function ends the search, so the second name is then tried by itself.
+    const CaricamentoZip prima = carica({kNomiLibreria[0], kNomiLibreria[1]});
+    if (prima.Pronte())
+        return prima;
+    const CaricamentoZip seconda = carica({kNomiLibreria[1]});
+    // When both fail the first error stays: it names the function missing from a library that did
+    // open, where the second might only say that the other one is not installed.
+    return seconda.Pronte() ? seconda : prima;
+}
+
+const CaricamentoZip &caricamento()
+{
+    // A local static is built on the first call, and C++ makes other threads wait until that is
+    // done, so the choice is made once.
+    static const CaricamentoZip c = scegli();
     return c;
 }
 
